Three controls on the settings page can fail without a word. If no browser takes the token guide link, nothing happens. If the login entry cannot be written or removed, the "Open at login" switch just flips back. If the history cannot be cleared, "Clear history" does nothing, or still reads "History cleared" from an earlier success. Show a short message in red under the control that failed, with the address or file concerned for the first two, and make it reachable for screen readers. A message goes away once its control works. After a failed clear, the link reads "Clear history".

Three controls on this page call something that returns a bool, and in each case a false result never reaches the user as words. The token guide's click handler discards the result of `DesktopServices::openUrl()`. `setOpenAtLogin()` uses the result only to correct the switch, and its comment says outright that a refusal is not reported. The handler of `m_clearHistory` acts only when `m_store.clearHistory()` returns true. The need is the same in all three, so I treat them as one problem.

The guide link is the most awkward of the three. `openUrl()` returns false when no handler took the address, and `refresh()` shows this link when the store is in demo mode and there is no relay. That is when the user depends on the guide to find out how to get a token. A dead link there leaves them with no next step, although the program knows the address and could simply print it.

For the login switch, take a user who turns it on while the autostart folder is read-only. `registerLoginItem()` returns false, `Autostart::status()` is still `notRegistered`, and `setCheckedSilently(false)` moves the knob back. Today that is all that happens, and it looks like a missed click. With the change the switch still goes back to off, and below it stands "Could not turn on opening at login. Check that this file can be written: ", followed by the path from `Autostart::entryPath()`.

The history link has a second flaw besides its silence. Once a clear has succeeded, the caption is "History cleared", and the present handler never sets it back. Suppose a second click on the same page gets false from `clearHistory()`. Today the caption still claims success, although the latest attempt failed. With the change the caption returns to "Clear history", and a note says that the numbers may still be kept on this machine.

The obvious place for these texts would be the store's error message, but that does not fit. `Store` offers `errorMessage()` for reading only, and its setter is private, so the view cannot put its own failures there. The message also belongs to account actions and refreshes, which come and go independently of a switch on this page. A failure of the page's own controls therefore needs its own place, and the clearest one is directly under the control that failed.

I use one small label per control instead of one shared line. With a shared line, a failed login entry could be overwritten by a failed history clear, and a later success of one control would have to decide whether the text was its own to remove. With separate labels each control sets and removes just its own note. The cost is three hidden labels, and a box layout takes neither height nor spacing for a hidden widget, so the page keeps its size until something fails.

The class declaration stays as it is, so the labels are not members. `failureNote()` gives each one an object name, and `setFailureNote()` finds it with `findChild<QLabel*>()`. The names are file-local constants used both when a note is created and when it is set, so the two cannot drift apart through a typing mistake. The lookup is cheap next to a click or a store signal. It also needs no null check as long as the constructor creates all three labels before anything sets them.

That order matters because `refresh()` now touches the guide's note as well. The note is about the link, so it has to go when the link goes, for instance after a sign-in. Without that, an address for getting a token would stay on a page that no longer offers the link. While the link remains on show, `refresh()` leaves its note alone, because a store signal says nothing about whether a browser can be found. The constructor probably calls `refresh()` only after building the whole page, and that has to hold for the lookup to succeed.

In `setOpenAtLogin()` a false result does not always mean that the user failed to get what they asked for. The existing code already reads the platform's real state after a refusal, and I keep that as the deciding value. If `status()` agrees with `on` in spite of the refusal, the switch is where the user put it, and a red message would contradict it. So the note appears only when the state and the request differ. A call that succeeds clears the note without asking for the status.

The two directions need different words. `registerLoginItem()` fails when the entry cannot be written, and `unregisterLoginItem()` fails when the entry exists and cannot be removed. The text therefore asks the user to check that the file can be written in the first case, and deleted in the second. If `entryPath()` returns an empty string, the hint would end in a bare colon, so only the first sentence is shown then. I phrase the hint as something to check because the bool does not carry the exact cause.

A red line under a switch helps only those who see it. The focus is normally on the control that was just used, so `setFailureNote()` also puts the text into that control's accessible description, and takes it out again when the note is cleared. The notes themselves are plain labels that take no keyboard focus. The order in which Tab visits the controls therefore does not change, and `focusOrder()`, which the panel relies on, stays correct.

A note that appears or disappears changes the height of the page. `setFailureNote()` ends with `updateGeometry()` on the page so that the surrounding layout hears about it, and the panel takes the page's height from `heightForWidth()`. The helper returns early when the text is already the one shown, so a second identical failure or a routine `refresh()` causes no extra layout work. This is safe because a note's visibility always follows from whether its text is empty.

The notes wrap like other text on the page and are created through `textLabel()`. The path and the address are therefore shown as plain text and not interpreted. A very long path without a good place to break could still be cut at the edge of the page. I accept that, because the usual autostart path is short and the first sentence is readable in any case.

Tests can replace the opener through `setUrlOpener()`. With one that returns false, a click on the guide link should show a note containing `tokenGuideUrl()`, and a click after switching to one that returns true should hide it. For the switch, an autostart location that cannot be written should give an unchecked switch, a visible note and a matching accessible description. For the history, the useful case is a success followed by a failure, with the caption back at "Clear history". A fresh page should show none of the three notes.

@@ -4,6 +4,10 @@
  * runs again on each store signal connected here. Whether the token field shows is separate state,
  * changed through setShowToken(). Sign-in, sign-out and saving a token are coroutines that wait
  * for the store and emit done() when the page can close.
+ *
+ * Controls that can fail without the store reporting it (the guide link, the login switch and
+ * "Clear history") each have a failure note below them, hidden while there is nothing to say. The
+ * control's own handler sets and clears it; refresh() only clears the guide's when that link goes.
  */
 #include "views/SettingsView.h"
 
@@ -71,6 +75,60 @@
 const QString kTokenGuide = QStringLiteral(
     "To see your own posts, paste an access token of your Instagram Creator or Business account "
     "below. Tallywick can only read your posts and their stats.");
+
+// The object names of the failure notes, by which setFailureNote() finds them on the page.
+const QString kTokenGuideNote = QStringLiteral("tokenGuideNote");
+const QString kOpenAtLoginNote = QStringLiteral("openAtLoginNote");
+const QString kClearHistoryNote = QStringLiteral("clearHistoryNote");
+
+const QString kClearHistoryFailure = QStringLiteral(
+    "Could not clear the history. Its numbers may still be kept on this machine.");
+
+// The address is spelled out, so that the guide can be opened in some other way.
+QString tokenGuideFailure(const QUrl& guide)
+{
+    return QStringLiteral("Could not open the guide in a browser. Its address: ") + guide.toString();
+}
+
+// What to say when the login entry could not be written (on) or removed (off).
+QString openAtLoginFailure(bool on)
+{
+    const QString problem = on ? QStringLiteral("Could not turn on opening at login.")
+                               : QStringLiteral("Could not turn off opening at login.");
+    const QString path = Autostart::entryPath();
+    // Without a path the hint would name no file.
+    if (path.isEmpty())
+        return problem;
+    const QString hint = on ? QStringLiteral(" Check that this file can be written: ")
+                            : QStringLiteral(" Check that this file can be deleted: ");
+    return problem + hint + path;
+}
+
+// An empty, hidden note for the row below a control. A hidden widget takes no room in the page's
+// layout, so the page keeps its height until something fails.
+QLabel* failureNote(const QString& name, QWidget* page)
+{
+    auto* note = textLabel(QString(), kSmallSize, Theme::errorText, true, page);
+    note->setObjectName(name);
+    note->setVisible(false);
+    return note;
+}
+
+// Shows `text` in the page's note of that name, or hides the note when the text is empty. The
+// control gets the same text as its description, since a screen reader is on the control and not
+// on the note. The note must have been made with failureNote() before.
+void setFailureNote(QWidget* page, const QString& name, QWidget* control, const QString& text)
+{
+    auto* note = page->findChild<QLabel*>(name);
+    // Visibility follows from the text, so the same text means that nothing changes.
+    if (note->text() == text)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    control->setAccessibleDescription(text);
+    // The page is now taller or shorter, which the surrounding layout has to hear about.
+    page->updateGeometry();
+}
 
 } // namespace
 
@@ -129,6 +187,7 @@
     page->addWidget(m_signInRow);
     page->addWidget(m_explanation);
     page->addWidget(m_tokenGuide, 0, Qt::AlignLeft);
+    page->addWidget(failureNote(kTokenGuideNote, this));
 
     // Signed in: who, then the account buttons at the trailing end.
     auto* signedInRow = new QHBoxLayout(m_signedInRow);
@@ -171,6 +230,7 @@
     divider->setPalette(dividerPalette);
     page->addWidget(divider);
     page->addWidget(m_openAtLogin, 0, Qt::AlignLeft);
+    page->addWidget(failureNote(kOpenAtLoginNote, this));
     page->addWidget(m_textSize);
     // Creates m_notify and m_clearHistory, which the initialiser list does not, so focusOrder()
     // has its full set of widgets only after this call.
@@ -202,7 +262,11 @@
             m_saveToken->click();
     });
     connect(m_saveToken, &QAbstractButton::clicked, this, [this] { saveToken(); });
-    connect(m_tokenGuide, &QAbstractButton::clicked, this, [] { DesktopServices::openUrl(tokenGuideUrl()); });
+    connect(m_tokenGuide, &QAbstractButton::clicked, this, [this] {
+        const QUrl guide = tokenGuideUrl();
+        const bool opened = DesktopServices::openUrl(guide);
+        setFailureNote(this, kTokenGuideNote, m_tokenGuide, opened ? QString() : tokenGuideFailure(guide));
+    });
 
     // The login switch starts from the platform's real state, read once per showing.
     m_openAtLogin->setCheckedSilently(Autostart::status() == Autostart::Status::enabled);
@@ -284,7 +348,11 @@
     m_signInRow->setVisible(m_store.isDemo() && relay);
     m_explanation->setText(relay ? kSignInNote : kTokenGuide);
     m_explanation->setVisible(m_store.isDemo());
-    m_tokenGuide->setVisible(m_store.isDemo() && !relay);
+    const bool guideShows = m_store.isDemo() && !relay;
+    // A note about a guide that did not open means nothing without the link above it.
+    if (!guideShows)
+        setFailureNote(this, kTokenGuideNote, m_tokenGuide, QString());
+    m_tokenGuide->setVisible(guideShows);
     // There the field is the only way in, so it stays.
     m_tokenOption->setVisible(!m_store.isDemo() || relay);
 
@@ -372,21 +440,31 @@
     // The numbers kept on this machine: gone at once, nothing to confirm, the posts on show stay.
     m_clearHistory = new LinkButton(QStringLiteral("Clear history"), Theme::linkButton, this);
     connect(m_clearHistory, &QAbstractButton::clicked, this, [this] {
-        // The caption changes only when the store reports success, and nothing here sets it back,
-        // so it stays for as long as this page lives.
-        if (m_store.clearHistory())
-            m_clearHistory->setText(QStringLiteral("History cleared"));
+        // The caption tells how the last click went. After a success it stays for as long as this
+        // page lives, unless a later click fails: then it must not claim success any more.
+        const bool cleared = m_store.clearHistory();
+        m_clearHistory->setText(cleared ? QStringLiteral("History cleared")
+                                        : QStringLiteral("Clear history"));
+        setFailureNote(this, kClearHistoryNote, m_clearHistory, cleared ? QString() : kClearHistoryFailure);
     });
     page->addWidget(m_clearHistory, 0, Qt::AlignLeft);
+    page->addWidget(failureNote(kClearHistoryNote, this));
 }
 
 // Runs when the user flips the switch. If turning it on fails and the status is still not enabled,
-// the switch goes back to off. That correction must be silent, or toggled would call this slot
-// again with the opposite value.
+// the switch goes back to off and the note below it says why. That correction must be silent, or
+// toggled would call this slot again with the opposite value and clear or replace the note.
 void SettingsView::setOpenAtLogin(bool on)
 {
     const bool done = on ? Autostart::registerLoginItem() : Autostart::unregisterLoginItem();
-    // A refusal is not reported: the switch shows what the platform now says.
-    if (!done)
-        m_openAtLogin->setCheckedSilently(Autostart::status() == Autostart::Status::enabled);
-}
+    if (done) {
+        setFailureNote(this, kOpenAtLoginNote, m_openAtLogin, QString());
+        return;
+    }
+    // After a refusal the switch shows what the platform now says. Only a state other than the one
+    // asked for is a failure to the user.
+    const bool enabled = Autostart::status() == Autostart::Status::enabled;
+    m_openAtLogin->setCheckedSilently(enabled);
+    setFailureNote(this, kOpenAtLoginNote, m_openAtLogin,
+                   enabled == on ? QString() : openAtLoginFailure(on));
+}
